The backup tests promise that users and packages are kept apart, but the service's records are only compared with places that hold no record. Nothing shows what happens when two users each hold records in two packages, or when one of those is replaced. In the earlier store's table, a successful read is judged by its score alone, and two of the stored users share a date, so a wrong owner or date can pass. Please have both parts verify whose record comes back, with score and date, and keep the existing checks as strict as they are.

The test of the signed-in user's records writes a record, reads it back and compares the score and the date. The comment after that loop says that the same user in another package has no record, and that neither has another user in the same package. That is a comparison with absence. It shows that one write does not appear elsewhere, but it does not show that two existing records leave each other alone.

The difference matters because a store can answer false for a missing record and still mix up existing ones. Suppose that an update selects its row by user alone and ignores the package. As long as a user has one record, each read looks right. The fault appears only once a second package has a record, because a write to one then changes the other.

SetRequest already takes a package argument with the default com.test.game, so the helper is ready for such a case. What is missing is a test that fills several places at once. The smallest arrangement that covers both parts of the key is two users with two packages each, which gives four records. With fewer, either the user or the package would be tested on one side only.

I want this as a test of its own and not as more lines in the existing one. The existing test ends by comparing the operator's whole backups array with a single com.test.game record that holds 80. A second package for that user would probably add an element to the array, and I would then have to change that expectation and rely on an order of packages that these lines do not settle. A separate test leaves the strict comparison as it is.

The order of the calls is important in the new test. All four records have to be written before the first one is read, since reading each record straight after its own write would hide a later overwrite. The scores are 10, 20, 30 and 40, and the four dates differ as well, so a record that is read under the wrong key cannot be mistaken for the right one. Take a store that ignores the package: the first user's 10 in com.test.game is overwritten by 20 for com.other.game, and the read of com.test.game then returns 20 where 10 is expected.

After that I replace one record, the first user's in com.test.game, with the score 5 and a new date, and read all four again. The first pass mostly exercises inserting, while this one exercises updating, and the two may well be separate statements in the service. I choose a lower score on purpose, because a write is expected to replace what was there. The other three records must still show 20, 30 and 40 with their own dates.

Both passes need the same reads, so a lambda inside the test does them and takes a short text that goes into the trace. Without that text, a failure would name the user and the package but not say whether it happened before or after the replacement. The writing is a second lambda, because it is needed for the four initial records and again for the replacement. Neither helper is of use outside this test, so both stay local.

The pair of BestScore and LastBackupDate is currently spelled out twice, once in SetRequest and once in the expectation of the loop. The new test would be a third place. I prefer one helper, UserData, that builds the pair for sending and for comparing. The order of the fields matters here, since Json is an ordered_json and its equality takes the order of the keys into account. The helper keeps BestScore first, as both present places do.

The earlier store's table has a related weakness. For a successful read it compares only data.user_data.BestScore with best. A reply to a%2Fb that carries the score 7 passes today even if its token is a or its date comes from another record. Moreover, a/b and %41 are both stored with 01/02/2024 00:00:00, so comparing dates would not separate these two users until one of the dates changes. I give %41 the date 05/06/2024 07:08:09, which is in the same format.

The table then needs the expected date for its two successful rows. In those rows the bearer is the owner of the record, so the token in the reply must equal c.bearer. This is a useful check for the encoded ids: %2541 has to come back as %41 and a%2Fb as a/b, which ties the decoding of the path to the identity in the body. For a%2Fb the new lines expect the token a/b, the score 7 and the date 01/02/2024 00:00:00, so the wrong reply described above fails.

A date in the table also gives a better sign for whether data is expected. At present best serves as both the score and that sign, and the comment admits that a stored 0 cannot be expressed. With a null default for date, the rows without data can stay as they are, and a missing date means that data must be null. The comment about 0 then no longer holds and has to go. I do not add a row with a stored 0, because whether the operator's command takes that score still has to be checked.

I leave ProviderId out of the table as well. The operator's commands for a/b and %41 pass no --provider, and what the service returns in that case is not settled by these lines. The suite runs with the engine as its parameter, sqlite or postgresql, over a fresh database each time, so the new test covers both engines without further setup. The cost is two more sign-ins per engine, which is acceptable since real sessions are what the service's own records are about.

@@ -19,11 +19,16 @@
     return Json { { "package", package }, { "token", user } };
 }
 
+// What a record holds, in the form in which it is both sent and read back.
+Json UserData(int best, const std::string& date)
+{
+    return Json { { "BestScore", best }, { "LastBackupDate", date } };
+}
+
 Json SetRequest(
     const std::string& user, int best, const std::string& date, const std::string& package = "com.test.game")
 {
-    return Json { { "package", package }, { "token", user },
-        { "user_data", Json { { "BestScore", best }, { "LastBackupDate", date } } } };
+    return Json { { "package", package }, { "token", user }, { "user_data", UserData(best, date) } };
 }
 
 } // namespace
@@ -56,7 +61,7 @@
         r = PostAs(u1, "/api/v1/inapp/user/info/set", SetRequest(one, w.best, w.date));
         EXPECT_EQ(r.body, Json::parse(R"({"result":true,"message":""})"));
         r = PostAs(u1, "/api/v1/inapp/user/info/get", Key(one));
-        EXPECT_EQ(r.body["data"], (Json { { "BestScore", w.best }, { "LastBackupDate", w.date } }));
+        EXPECT_EQ(r.body["data"], UserData(w.best, w.date));
     }
     EXPECT_EQ(PostAs(u1, "/api/v1/inapp/user/check", Key(one)).body["data"], true);
     // The same user in another package has no record, and neither has another user in the same
@@ -95,11 +100,56 @@
         Json::parse(R"([{"package":"com.test.game","BestScore":80,"LastBackupDate":"12/24/2026 09:00:00"}])"));
 }
 
+TEST_P(BackupTest, WritingOneRecordLeavesThoseOfOtherUsersAndPackagesAlone)
+{
+    StartService();
+    const Session u1 = SignIn("u1");
+    const Session u2 = SignIn("u2");
+
+    struct Stored {
+        const Session& owner;
+        const char* package;
+        int best;
+        const char* date;
+    };
+    // No two records share a score or a date, so one that is read under the wrong user or package
+    // cannot pass for the right one.
+    Stored records[] = {
+        { u1, "com.test.game", 10, "12/20/2026 08:00:00" },
+        { u1, "com.other.game", 20, "12/21/2026 09:10:11" },
+        { u2, "com.test.game", 30, "12/22/2026 10:20:30" },
+        { u2, "com.other.game", 40, "12/23/2026 11:30:50" },
+    };
+    const auto writeRecord = [this](const Stored& s) {
+        const Json request = SetRequest(s.owner.userId, s.best, s.date, s.package);
+        EXPECT_EQ(PostAs(s.owner, "/api/v1/inapp/user/info/set", request).body["result"], true);
+    };
+    const auto expectRecords = [&](const std::string& when) {
+        for (const Stored& s : records) {
+            SCOPED_TRACE(when + ": " + s.owner.userId + " in " + s.package);
+            const Json key = Key(s.owner.userId, s.package);
+            EXPECT_EQ(PostAs(s.owner, "/api/v1/inapp/user/check", key).body["data"], true);
+            EXPECT_EQ(PostAs(s.owner, "/api/v1/inapp/user/info/get", key).body["data"], UserData(s.best, s.date));
+        }
+    };
+
+    // All are written before the first is read; otherwise a later write over an earlier record
+    // would go unnoticed.
+    for (const Stored& s : records)
+        writeRecord(s);
+    expectRecords("after the first writes");
+
+    records[0].best = 5;
+    records[0].date = "12/23/2026 11:45:00";
+    writeRecord(records[0]);
+    expectRecords("after one was replaced");
+}
+
 TEST_P(BackupTest, EarlierStoreIsReadByTheIdInThePathForItsOwnUserOnly)
 {
     Admin({ "earlier", "set", "old-user", "120", "03/04/2025 10:11:12", "--provider", "google.com" });
     Admin({ "earlier", "set", "a/b", "7", "01/02/2024 00:00:00" });
-    Admin({ "earlier", "set", "%41", "8", "01/02/2024 00:00:00" });
+    Admin({ "earlier", "set", "%41", "8", "05/06/2024 07:08:09" });
     // The operator's command wants the clients' date format too, so an ISO date makes it fail.
     EXPECT_NE(AdminStatus({ "earlier", "set", "x", "1", "2024-01-02" }), 0);
     std::map<std::string, Session> sessions;
@@ -119,13 +169,14 @@
         int status;
         const char* result;
         int best;
+        const char* date = nullptr; // null when no data is expected
     };
     // A malformed id is refused with 400 before the bearer is looked at: bad%zz is sent without
     // one and still does not get 401. A well-formed id gets 401 without a bearer and 403 with
     // another user's.
     const Case cases[] = {
-        { "a%2Fb", "a/b", 200, "success", 7 },
-        { "%2541", "%41", 200, "success", 8 }, // decoded once: "%41", not "A"
+        { "a%2Fb", "a/b", 200, "success", 7, "01/02/2024 00:00:00" },
+        { "%2541", "%41", 200, "success", 8, "05/06/2024 07:08:09" }, // decoded once: "%41", not "A"
         { "%41", "%41", 403, nullptr, 0 }, // names "A", whose bearer it is not
         { "A", "A", 200, "not_found", 0 },
         { "nobody", "nobody", 200, "not_found", 0 },
@@ -146,12 +197,15 @@
             continue;
         }
         EXPECT_EQ(r.body["result"], c.result);
-        // A best of 0 in the table means that no data is expected, so a stored score of 0 could
-        // not be tested here.
-        if (c.best)
-            EXPECT_EQ(r.body["data"]["user_data"]["BestScore"], c.best);
-        else
+        if (!c.date) {
             EXPECT_EQ(r.body["data"], nullptr);
+            continue;
+        }
+        // Where data is expected the bearer owns it, so the token must be the bearer's id, in its
+        // decoded form.
+        EXPECT_EQ(r.body["data"]["token"], c.bearer);
+        EXPECT_EQ(r.body["data"]["user_data"]["BestScore"], c.best);
+        EXPECT_EQ(r.body["data"]["user_data"]["LastBackupDate"], c.date);
     }
 }
 
